When an output operation uses the FIFO and channel scanning together, the size of an output chunk takes only the FIFO depth into account, so a full chunk can end in the middle of a scan. Full chunks should end on a scan boundary as well, whenever the queue's capacity has room for that, even if they then carry fewer samples. Otherwise chunk sizes should stay as they are.

`chunk_unit` picks one unit: `FifoDepth` when `FifoEnable` is set, and the scan group only in the `else if` for `ScanEnable`. `chunk_amount` then rounds the capacity down to a multiple of that unit. With both options on, the scan group therefore never counts. If the FIFO depth is not a multiple of the group, the channels of one scan can be divided between two chunks. Should the second chunk arrive late, some channels would probably be updated well before the others of the same scan.

Take `FifoDepth` 8, channels 0 to 2 and a capacity of 64. Today the unit is 8 and the amount is 64, which is 21 scans plus one stray sample. The smallest count that holds both whole FIFO loads and whole scans is 24, so the amount becomes 48: six FIFO loads and sixteen scans. With `FifoDepth` 512, the same channels and a capacity of 1024, the common multiple is 1536. That does not fit, so the amount stays 1024, as it is now.

I want the least common multiple, but in `chunk_amount` and not in `chunk_unit`. The engine also calls `chunk_unit` directly, and its result is documented as the FIFO depth whenever the FIFO is on, so that function has to keep its meaning. Letting the scan group replace the FIFO depth would be worse, because a chunk could then hold a partial FIFO load. When the common multiple exceeds the capacity, falling back to whole FIFO loads is better than returning 0, which would give the callers nothing to queue. The cost is a smaller chunk in some cases. It is bounded, though: a multiple that fits at least once always fills more than half of the capacity.

The arithmetic needs some care. `FifoDepth` is 16 bits wide and the group is computed in `uint32_t`, where a channel range reversed by more than one wraps to a huge value, so I compute the multiple in `uint64_t`, which holds any such product. Such a range then simply gives a multiple far beyond normal capacities and takes the fallback. `std::lcm` returns 0 when the depth or the group is 0, and that case must also go to `chunk_unit`, which never returns 0, so the division stays safe. The group formula is now needed in two places, so it gets a small helper of its own.

The callers take the smaller of `chunk_amount` and the samples that remain, so the last chunk of a buffer can still be short and end inside a scan if `NumConversions` is not a multiple of the group. That is why the promise covers full chunks. A test should pin down 48 for the first example and 1024 for the second. It should also check that a FIFO depth divisible by the group, FIFO alone, scanning alone and a depth of 0 give the same amounts as before.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace brd {
 namespace {
+
+// Samples of one scan over LowChannel..HighChannel.
+uint32_t scan_group(const IntOperation &op) {
+  return uint32_t{op.HighChannel} - op.LowChannel + 1;
+}
+
+// Smallest sample count made of whole FIFO loads and of whole scans alike; 0 when the
+// operation does not use both, or when the FIFO depth or the scan group is 0.
+uint64_t joint_unit(const IntOperation &op) {
+  if (!op.FifoEnable || !op.ScanEnable) return 0;
+  return std::lcm(uint64_t{op.FifoDepth}, uint64_t{scan_group(op)});
+}
 
 // Position of `p` in the buffer: its index when it lies inside [0, N], else N.
 uint32_t index_of(const IntOperation &op, const uint16_t *p) {
@@ -59,13 +72,17 @@
   if (op.FifoEnable)
     unit = op.FifoDepth;
   else if (op.ScanEnable)
-    unit = uint32_t{op.HighChannel} - op.LowChannel + 1;
+    unit = scan_group(op);
   return unit ? unit : 1; // a FIFO depth or scan group of 0 must not divide by zero
 }
 
 uint32_t chunk_amount(const IntOperation &op, const QueueHeader *queue) {
-  uint32_t unit = chunk_unit(op);
-  return queue->Capacity / unit * unit;
+  uint32_t capacity = queue->Capacity;
+  // With the FIFO and scanning together a chunk also ends with a complete scan, if the
+  // capacity has room for that; otherwise it holds whole FIFO loads only.
+  uint64_t unit = joint_unit(op);
+  if (unit == 0 || unit > capacity) unit = chunk_unit(op);
+  return static_cast<uint32_t>(capacity / unit * unit);
 }
 
 bool queue_output(IntOperation &op, QueueHeader *queue, uint32_t amount, bool wrap) {
